In a shell that sends no prompt marks, the prompt jumps can only find lines run with Enter in that same pane. When the Enter arrives from another pane of a broadcasting tab, or when a pasted line break runs the line because the program does not bracket pastes, nothing is recorded and the jumps skip that command. Please record the cursor's line in these cases too, including for a receiving pane in copy mode, whose view must stay put. The recorded line should be the one the cursor is on before the input goes out. The alternate screen still records nothing.

The prompt jumps move between lines the pane has recorded. For a shell that sends no marks, the only source on the input side is the block in `on_key_down` that runs on a plain Enter. It computes an absolute line from `dropped_lines()`, `history_size()` and the cursor row, calls `mark_cursor_row()`, and then pushes the line through `push_prompt_line`. The intent is stated in its comment: each Enter at least lets the jumps find the line it was typed on.

That intent is met only for keys typed into the pane itself. `receive_broadcast` encodes the sender's key for its own modes, writes it and at most scrolls. It records nothing, although the header describes broadcast input as written like typing. In a tab with two markless shells, typing `ls` and Enter in one pane therefore gives that pane a place to jump to, while the other pane has run the same command and has none.

Pastes have the same gap. When the program in front has not set `BracketedPaste`, the text goes in without markers, and a shell then takes a line break in it as Enter. `paste` writes those bytes and scrolls, and the pasted branch of `receive_broadcast` does much the same. Neither tells the prompt lines that a command line was run.

There is a second weakness in the existing block: it runs after `m_session->write`. The terminal is shared with the session's reader thread, so the answer to the Enter can probably arrive before the main thread takes the lock. The cursor has then moved on and the wrong row gets the mark. For a single key the window is small. For a paste of several lines it would be wider, because the shell can start producing output as soon as the first line reaches it. So I want the line recorded before the write, in the key path as well as in the new ones.

With numbers: take a pane with `dropped_lines()` 0, `history_size()` 100 and the cursor on row 5, running a markless shell on the main screen. A plain Enter typed there records 105 today, provided the cursor has not moved by the time the lock is taken; if the newline has already been processed and the cursor is on row 6, it records 106. With the new order it records 105 before any byte is handed to the session. The same Enter received by broadcast records nothing today and 105 afterwards.

For a paste, take the text `ls` followed by a line break in that same pane. With bracketed paste off, the framed bytes should still hold a CR or LF, so `runs_line` is true and line 105 is recorded, where today nothing is. With bracketed paste on, the line break sits between the markers and the shell holds it as text, so `runs_line` is false and nothing is recorded. The text `ls` without a line break also records nothing, because nothing runs until the Enter that follows.

I test the framed bytes rather than the original text for the line break. What counts is what the program receives, and `paste_bytes` has its own rules about what it passes on. I have not checked whether it turns LF into CR, so the search accepts either character and does not depend on the answer.

A paste of several lines records the line it starts on. The rows where the later commands will appear depend on output that does not exist yet, so any guess at them would be invented. The starting line is certain, and it is the useful place to jump to for the block as a whole.

The obvious small change is to copy the marking block into `receive_broadcast` and `paste`. That would leave three copies of the line arithmetic and of the two exclusions, marks already seen and alternate screen. I prefer one file-local function, `note_line_run`, that holds the whole rule. `lock_terminal` belongs to the pane and is probably private, so the function takes a callable that locks. This also means the lock is not taken at all once marks have been seen. The lock is released before `push_prompt_line`, as it is today.

Whether input runs a line has to travel with its bytes, so a small struct, `OutgoingInput`, carries both. `outgoing_key` fills it from `encode_key` with the existing plain-Enter test, and `outgoing_paste` fills it from `paste_bytes`. The sender and the receiver then use the same definition of Enter: alt, control or shift held still means that no line is recorded. The conversions between `KeyPress` and `BroadcastKey`, which are inverses of each other, also move next to each other, so a new field is harder to forget on one side.

I considered putting the check into `write_input`, since the receiving side already ends there. It sees only bytes, so it would have to guess from a CR whether a key or part of some other sequence was sent, and it has other callers whose results I do not want to change. It would also miss the copy-mode branch, which writes to the session directly. The decision belongs where the key or the paste is still known.

Copy mode needs care. A receiving pane in copy mode must not scroll, and it currently returns straight after its write. The recording goes before that branch, so it applies there too. It marks the terminal cursor's row and does not call `scroll_display`, so the view stays where the user put it. A broadcast input of kind `Typed` without a key still goes through with its bytes unchanged and records nothing, because there is no key to judge.

The rest of `on_key_down` keeps its order. The broadcast is emitted before the write, then the view scrolls to the bottom if it was scrolled back, and then the echo handling follows. The one cost is an additional short lock before the write on a plain Enter in a markless shell. Other keys do not pay for it, and `key_modes` already takes the same lock before the key is encoded.

A test should pin down a markless pane that receives a broadcast Enter and then has one prompt line equal to the cursor's absolute line before the write. It should cover the same case in copy mode with the display offset unchanged. For pastes it should cover text with a line break with bracketed paste off and on, and text without one. An Enter with shift held, the alternate screen and a pane that has seen marks should each add nothing.

@@ -6,12 +6,84 @@
 #include "terminal/paste_owner.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace quorvex::terminal {
 
 using Cx = ui::Context<TerminalPane>;
+
+namespace {
+
+// Input as this pane writes it to its session.
+struct OutgoingInput {
+    std::string bytes;
+    // Whether a shell that reads it runs the line at the cursor.
+    bool runs_line { false };
+};
+
+// A key encoded for the pane's modes; none when it sends nothing.
+std::optional<OutgoingInput> outgoing_key(KeyPress const& press, KeyModes modes, config::Config const& config)
+{
+    auto bytes = encode_key(press, modes, config.shell.option_as_meta);
+    if (!bytes)
+        return std::nullopt;
+    bool const plain_enter = press.key == "enter" && !press.modifiers.alt && !press.modifiers.control
+        && !press.modifiers.shift;
+    return OutgoingInput { std::move(*bytes), plain_enter };
+}
+
+// A paste framed for the pane's mode. Between the markers a line break is text; without them a
+// shell takes it as Enter.
+OutgoingInput outgoing_paste(std::string const& text, bool bracketed)
+{
+    std::string bytes = paste_bytes(text, bracketed);
+    bool const runs_line = !bracketed && bytes.find_first_of("\r\n") != std::string::npos;
+    return OutgoingInput { std::move(bytes), runs_line };
+}
+
+// A typed key for the other panes of a broadcasting tab. The press only borrows its text, and
+// the event is delivered after the update that emits it, so the strings are copied.
+pane_event::BroadcastInput typed_broadcast(std::string bytes, KeyPress const& press)
+{
+    auto const text = press.text ? std::optional<std::string>(*press.text) : std::nullopt;
+    return pane_event::BroadcastInput {
+        std::move(bytes), pane_event::BroadcastInput::Kind::Typed,
+        pane_event::BroadcastKey { std::string(press.key), text, press.modifiers, press.keypad, press.num_lock } };
+}
+
+// The reverse, in the pane that receives it. The press borrows from `key`.
+KeyPress received_press(pane_event::BroadcastKey const& key)
+{
+    return KeyPress { key.key, key.text ? std::optional<std::string_view>(*key.text) : std::nullopt,
+                      key.modifiers, key.keypad, key.num_lock };
+}
+
+// A shell without marks: input that runs a line at least lets the jumps find the line it starts
+// on. Called before the input is written, while the cursor is still there: the shell's answer
+// moves it. On the alternate screen the input belongs to a full-screen program, not to a command
+// line. `lock` returns the locked terminal.
+void note_line_run(TerminalPane& pane, auto const& lock)
+{
+    if (pane.core().marks_seen)
+        return;
+    std::uint64_t line = 0;
+    {
+        auto terminal = lock();
+        if (terminal->has_mode(vt::Mode::AltScreen))
+            return;
+        auto const row = std::max<std::int32_t>(terminal->cursor_point().line.value, 0);
+        line = terminal->dropped_lines() + terminal->history_size() + static_cast<std::uint64_t>(row);
+        terminal->mark_cursor_row();
+    }
+    pane.push_prompt_line(line);
+}
+
+}
 
 bool TerminalPane::on_key_down(KeyPress const& press, Cx& cx)
 {
@@ -32,19 +104,14 @@
     }
     if (!m_session)
         return false;
-    auto bytes = encode_key(press, key_modes(), m_core.config->shell.option_as_meta);
-    if (!bytes)
+    auto outgoing = outgoing_key(press, key_modes(), *m_core.config);
+    if (!outgoing)
         return false;
-    if (m_broadcast) {
-        auto const text = press.text ? std::optional<std::string>(*press.text) : std::nullopt;
-        cx.emit(TerminalPaneEvent(pane_event::BroadcastInput {
-            *bytes, pane_event::BroadcastInput::Kind::Typed,
-            pane_event::BroadcastKey { std::string(press.key), text, press.modifiers, press.keypad, press.num_lock } }));
-    }
-    m_session->write(std::move(*bytes));
-    bool const plain_enter = press.key == "enter" && !press.modifiers.alt && !press.modifiers.control
-        && !press.modifiers.shift;
-    std::optional<std::uint64_t> typed_prompt_line;
+    if (m_broadcast)
+        cx.emit(TerminalPaneEvent(typed_broadcast(outgoing->bytes, press)));
+    if (outgoing->runs_line)
+        note_line_run(*this, [this] { return lock_terminal(); });
+    m_session->write(std::move(outgoing->bytes));
     bool scrolled = false;
     {
         auto terminal = lock_terminal();
@@ -52,15 +119,7 @@
             terminal->scroll_display(vt::Scroll::bottom());
             scrolled = true;
         }
-        // A shell without marks: each Enter at least lets the jumps find the line it was typed on.
-        if (plain_enter && !m_core.marks_seen && !terminal->has_mode(vt::Mode::AltScreen)) {
-            auto const row = std::max<std::int32_t>(terminal->cursor_point().line.value, 0);
-            typed_prompt_line = terminal->dropped_lines() + terminal->history_size() + static_cast<std::uint64_t>(row);
-            terminal->mark_cursor_row();
-        }
-    }
-    if (typed_prompt_line)
-        push_prompt_line(*typed_prompt_line);
+    }
     // The key itself usually changes nothing on screen: its echo comes back as output and is
     // painted then. A frame drawn now would only delay the echo's frame behind it.
     bool const shown_again = note_key_input(m_core, cx.app().now());
@@ -104,7 +163,7 @@
 {
     if (!m_session)
         return;
-    std::string bytes = input.bytes;
+    OutgoingInput outgoing { input.bytes, false };
     if (input.kind == pane_event::BroadcastInput::Kind::Pasted) {
         // Framed as the sender's program wanted, a paste would reach a shell that brackets
         // pastes as typed lines, each run at its line break, and a program that does not
@@ -114,23 +173,23 @@
             auto terminal = lock_terminal();
             bracketed = terminal->has_mode(vt::Mode::BracketedPaste);
         }
-        bytes = paste_bytes(input.bytes, bracketed);
+        outgoing = outgoing_paste(input.bytes, bracketed);
     } else if (input.key) {
         // Encoded for the sender's modes, an arrow would reach a program here that set
         // application cursor keys (a pager, an editor) as the other form.
-        auto const& key = *input.key;
-        KeyPress const press { key.key, key.text ? std::optional<std::string_view>(*key.text) : std::nullopt,
-                               key.modifiers, key.keypad, key.num_lock };
-        auto encoded = encode_key(press, key_modes(), m_core.config->shell.option_as_meta);
+        auto encoded = outgoing_key(received_press(*input.key), key_modes(), *m_core.config);
         if (!encoded)
             return;
-        bytes = std::move(*encoded);
-    }
+        outgoing = std::move(*encoded);
+    }
+    // In copy mode too: the line is recorded without moving the view.
+    if (outgoing.runs_line)
+        note_line_run(*this, [this] { return lock_terminal(); });
     if (m_copy_mode) {
-        m_session->write(std::move(bytes));
-        return;
-    }
-    write_input(bytes);
+        m_session->write(std::move(outgoing.bytes));
+        return;
+    }
+    write_input(outgoing.bytes);
 }
 
 void TerminalPane::scroll_to_bottom()
@@ -148,10 +207,13 @@
         auto terminal = lock_terminal();
         bracketed = terminal->has_mode(vt::Mode::BracketedPaste);
     }
-    auto bytes = paste_bytes(text, bracketed);
+    auto outgoing = outgoing_paste(text, bracketed);
     if (m_broadcast)
         cx.emit(TerminalPaneEvent(pane_event::BroadcastInput { std::move(text), pane_event::BroadcastInput::Kind::Pasted, std::nullopt }));
-    m_session->write(std::move(bytes));
+    // Of several pasted lines, the first is the one whose place is known now.
+    if (outgoing.runs_line)
+        note_line_run(*this, [this] { return lock_terminal(); });
+    m_session->write(std::move(outgoing.bytes));
     scroll_to_bottom();
     cx.notify();
 }
